The list report tests leave several documented behaviours unchecked. In the two-row report, the second customer's document and the first customer's city could be missing unnoticed. In the long list, only the first and last customers are looked for, and the headings only on the last page. Column formats, column text functions, the data set's sort order and the PDF viewer's numbered files are not covered. Please extend the tests so that a lost or misplaced row, a page without headings, or a column option that is ignored makes them fail. All current checks must stay in force.

Two of the three tests in this file draw a list report into a PDF, read it back as text and look for fragments with HasSubstr. That proves that a fragment is somewhere in the text, but not where it is or what it belongs to. Most of the gaps I want to close come from this, and the others are options of the report that the tests probably never use at all.

The first gap is in the two-row report. The list of expected fragments goes from the second customer's name straight to "NITERÓI", without that customer's document. The reason is probably that the company's own header carries the same number, "11.222.333/0001-81", so a plain search would succeed even if the row had lost its document. The first customer's city, "SÃO PAULO", has the same problem, because the company's city line contains it too.

A check that respects order solves this. If I look for "123.456.789-09" first, which belongs only to the first customer, and continue the search from its end, the next "SÃO PAULO" has to come from the table. The same holds for "11.222.333/0001-81" and then "NITERÓI". So I want a helper, esperaNaOrdem, which takes the text and a list of fragments and starts each search where the previous match ended.

An alternative is to change the sample data so that no customer shares a value with the company. That would make the plain searches meaningful, but it would still accept a table that prints its cells in the wrong row. The ordered search catches both mistakes and leaves the existing rows and expectations alone.

The helper uses ASSERT_NE against std::string::npos, so it stops at the first fragment that is missing or out of order. Going on after that would only produce misleading failures, since the next search would have no sensible starting point. The failure message names the fragment and includes the text that was read, because the position alone would tell the reader little.

The second gap is in the long list. It holds 150 customers, but the present lines look only for "CLIENTE 150" on the last page, for its absence on page 1, and for "CLIENTE 001" in the whole document. Suppose the report skipped one row at each page break and "CLIENTE 075" disappeared. The present lines would still pass, because both ends of the list are there. If the test keeps every name in a vector while it fills the list and passes that vector to esperaNaOrdem, the search fails at "CLIENTE 075".

That ordered search contains the old check for "CLIENTE 001", since it is the first name in the vector, so nothing is loosened there. It does not prove that a name is printed only once: a repeated row would still pass. I accept that limit, because a lost or misplaced row is the more harmful mistake, and a separate count would be a further helper for a smaller gain.

The headings of the long list are read only on the last page. A middle page without its title or company name would go unnoticed. Reading each page on its own, from 1 to paginas, and checking the title, the company and "Página: " with that page's number covers them all. The last page is part of the loop, so its three present checks remain, and "CLIENTE 150" is still expected on that page. A SCOPED_TRACE with the page number tells which page failed. This costs one pdftotext run per page, which is acceptable for a list of this size.

The third gap is in the column options. The header of the report says that a column's formato replaces the field's own display format, and that texto gives what the display text becomes. To exercise the format I need a numeric field, so ListaEmMemoria gets a LIMITE column of type ftFloat. The adiciona function takes it as a last parameter with a default of 0, so the calls that pass four values keep working as they are.

For the expected number I prefer to ask the field instead of writing a literal. With 1234.5 and a field format of "0.0000", displayText gives the text for a column without a format. The call displayTextOf with "0.00" gives the text for a column that has one. By Brazilian conventions these are probably "1234,5000" and "1234,50". Computing them keeps number formatting out of this test, whose subject is which format the report chooses.

The two texts need care, because the shorter one is the beginning of the longer one. Finding "1234,50" would therefore not prove that the column's format was used. The test has to require as well that the field's own text is absent from the second report. I also assert that the two texts differ, since otherwise these two expectations would contradict each other without a clear explanation.

For texto, a function that turns the name into lower case is the simplest visible transformation. The first report must show "CLIENTE ALFA", and the second must show "cliente alfa" and no longer the capitals. I set both options on the same layout object after the first report, so the only difference between the two files is the options themselves. I do not combine formato and texto in one column, because which of them is applied first is a separate question.

The last gap is VisualizadorPdf together with the data set's order. The report is documented to read its rows when it is printed, in the current order, and the viewer to write "relatorio-1.pdf" and then the next number. One test can cover both: three customers appended as beta, gamma and alpha, one report object shown, then setIndexFieldNames on NOME, and the same object shown again. The first file must keep the appended order, and the second must be alphabetical. A report that copied the rows when it was constructed would fail on the second file.

I compare the files by name as plain strings and first assert that there are two, so that the indexing is safe. Everything stays within the tests: the program does not change, and the new expectations rest on what the report and data set headers promise. What still has to be checked is a full run with pdftotext, since the order of the text depends on its layout mode keeping the table's rows from top to bottom, which it probably does for such a simple table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/data/client_dataset.h"
 #include "testsupport/process.h"
@@ -35,7 +36,19 @@
   return resultado.output;
 }
 
-// Customers in memory: id, name, document and city.
+// Each of `trechos` has to stand after the one before it, so a text that the page's heading
+// repeats is looked for in its own row.
+void esperaNaOrdem(const std::string& texto, const std::vector<std::string>& trechos) {
+  std::size_t inicio = 0;
+  for (const auto& trecho : trechos) {
+    const auto posicao = texto.find(trecho, inicio);
+    ASSERT_NE(posicao, std::string::npos)
+        << "\"" << trecho << "\" is missing or out of order in:\n" << texto;
+    inicio = posicao + trecho.size();
+  }
+}
+
+// Customers in memory: id, name, document, city and credit limit.
 class ListaEmMemoria {
  public:
   ListaEmMemoria() {
@@ -43,17 +56,20 @@
     dados.addFieldDef(s("NOME"), app::TFieldType::ftString, 50);
     dados.addFieldDef(s("CNPJ_CPF"), app::TFieldType::ftString, 20);
     dados.addFieldDef(s("CIDADE_END"), app::TFieldType::ftString, 20);
+    dados.addFieldDef(s("LIMITE"), app::TFieldType::ftFloat);
     // The data set is created from the definitions above, so they have to come first.
     dados.createDataSet();
   }
   // Posts one complete row and leaves the cursor on it; the cursor check of the first test counts
   // on that.
-  void adiciona(int id, const QString& nome, const QString& documento, const QString& cidade) {
+  void adiciona(int id, const QString& nome, const QString& documento, const QString& cidade,
+                double limite = 0) {
     dados.append();
     dados.fieldByName(s("ID")).setAsInteger(id);
     dados.fieldByName(s("NOME")).setAsString(nome);
     dados.fieldByName(s("CNPJ_CPF")).setAsString(documento);
     dados.fieldByName(s("CIDADE_END")).setAsString(cidade);
+    dados.fieldByName(s("LIMITE")).setAsFloat(limite);
     dados.post();
   }
   app::ClientDataSet dados;
@@ -86,6 +102,9 @@
         "123.456.789-09", "MARIA DAS GRAÇAS", "NITERÓI", "Página: 1"}) {
     EXPECT_THAT(texto, HasSubstr(esperado));
   }
+  // The company's own lines hold the second customer's document and the first one's city, so these
+  // two count only when they follow the first customer's document, which stands in the table alone.
+  esperaNaOrdem(texto, {"123.456.789-09", "SÃO PAULO", "11.222.333/0001-81", "NITERÓI"});
   // Two rows were appended, so the cursor stood on row 2 before the report went through the list.
   EXPECT_EQ(lista.dados.recNo(), 2) << "printing leaves the cursor where it was";
 }
@@ -94,8 +113,12 @@
   ListaEmMemoria lista;
   // Numbers are padded to three digits, 7 giving "CLIENTE 007", so one customer's name is never
   // the beginning of another's, as "CLIENTE 1" would be of "CLIENTE 150".
-  for (int id = 1; id <= 150; ++id)
-    lista.adiciona(id, s("CLIENTE %1").arg(id, 3, 10, QChar(u'0')), {}, s("CAMPINAS"));
+  std::vector<std::string> nomes;
+  for (int id = 1; id <= 150; ++id) {
+    const QString nome = s("CLIENTE %1").arg(id, 3, 10, QChar(u'0'));
+    lista.adiciona(id, nome, {}, s("CAMPINAS"));
+    nomes.push_back(nome.toStdString());
+  }
   const testsupport::TempDir pasta;
   const auto arquivo = pasta / "longa.pdf";
   const auto layout = *ui::LayoutDoModelo("Relatorios/RelClientes.fr3");
@@ -103,14 +126,69 @@
   // With a single page the last page would also be the first, and the checks below could not show
   // that the headings are repeated.
   ASSERT_GE(paginas, 2);
-  // Reading the last page alone keeps the headings of page 1 from satisfying the checks.
-  const std::string ultima = textoDoPdf(arquivo, paginas);
-  EXPECT_THAT(ultima, HasSubstr("Relatório de Clientes"));
-  EXPECT_THAT(ultima, HasSubstr("COMÉRCIO DE TESTE LTDA"));
-  EXPECT_THAT(ultima, HasSubstr("CLIENTE 150"));
-  EXPECT_THAT(ultima, HasSubstr("Página: " + std::to_string(paginas)));
+  // Reading one page at a time keeps the headings of another page from satisfying the checks.
+  for (int pagina = 1; pagina <= paginas; ++pagina) {
+    SCOPED_TRACE("page " + std::to_string(pagina));
+    const std::string texto = textoDoPdf(arquivo, pagina);
+    EXPECT_THAT(texto, HasSubstr("Relatório de Clientes"));
+    EXPECT_THAT(texto, HasSubstr("COMÉRCIO DE TESTE LTDA"));
+    EXPECT_THAT(texto, HasSubstr("Página: " + std::to_string(pagina)));
+  }
+  EXPECT_THAT(textoDoPdf(arquivo, paginas), HasSubstr("CLIENTE 150"));
   EXPECT_THAT(textoDoPdf(arquivo, 1), Not(HasSubstr("CLIENTE 150")));
-  EXPECT_THAT(textoDoPdf(arquivo), HasSubstr("CLIENTE 001"));
+  // No customer is lost where one page ends and the next begins.
+  esperaNaOrdem(textoDoPdf(arquivo), nomes);
+}
+
+TEST(Relatorio, ColumnFormatAndTextDecideWhatACellShows) {
+  ListaEmMemoria lista;
+  lista.adiciona(1, s("CLIENTE ALFA"), {}, s("CAMPINAS"), 1234.5);
+  app::Field& limite = lista.dados.fieldByName(s("LIMITE"));
+  limite.setDisplayFormat(s("0.0000"));
+  // The field gives both expected texts; the test is about which format the report chooses.
+  const std::string doCampo = limite.displayText().toStdString();
+  const std::string daColuna = limite.displayTextOf(limite.value(), s("0.00")).toStdString();
+  ASSERT_NE(doCampo, daColuna);
+  ui::LayoutRelatorio layout{s("Limites"),
+                             {{s("Nome"), s("NOME"), 60, Qt::AlignLeft, {}},
+                              {s("Limite"), s("LIMITE"), 40, Qt::AlignRight, {}}}};
+  const testsupport::TempDir pasta;
+  ui::GravaPdf(ui::RelatorioLista(layout, kEmpresa, lista.dados), pasta / "campo.pdf");
+  const std::string semOpcoes = textoDoPdf(pasta / "campo.pdf");
+  EXPECT_THAT(semOpcoes, HasSubstr("CLIENTE ALFA"));
+  EXPECT_THAT(semOpcoes, HasSubstr(doCampo));
+
+  layout.colunas[0].texto = [](const QString& exibido) { return exibido.toLower(); };
+  layout.colunas[1].formato = s("0.00");
+  ui::GravaPdf(ui::RelatorioLista(layout, kEmpresa, lista.dados), pasta / "coluna.pdf");
+  const std::string comOpcoes = textoDoPdf(pasta / "coluna.pdf");
+  EXPECT_THAT(comOpcoes, HasSubstr("cliente alfa"));
+  EXPECT_THAT(comOpcoes, Not(HasSubstr("CLIENTE ALFA")));
+  // The shorter number may be the beginning of the longer one, so the longer one must be gone.
+  EXPECT_THAT(comOpcoes, HasSubstr(daColuna));
+  EXPECT_THAT(comOpcoes, Not(HasSubstr(doCampo)));
+}
+
+TEST(Relatorio, EachReportShownIsANewFileInTheCurrentOrder) {
+  ListaEmMemoria lista;
+  lista.adiciona(1, s("CLIENTE BETA"), {}, s("CAMPINAS"));
+  lista.adiciona(2, s("CLIENTE GAMA"), {}, s("CAMPINAS"));
+  lista.adiciona(3, s("CLIENTE ALFA"), {}, s("CAMPINAS"));
+  const ui::RelatorioLista documento(*ui::LayoutDoModelo("Relatorios/RelClientes.fr3"), kEmpresa,
+                                     lista.dados);
+  const testsupport::TempDir pasta;
+  ui::VisualizadorPdf visualizador(pasta.path());
+  visualizador.mostra(documento);
+  // The same document again: its rows are read when it is printed, not when it is made.
+  lista.dados.setIndexFieldNames(s("NOME"));
+  visualizador.mostra(documento);
+
+  const auto& arquivos = visualizador.arquivos();
+  ASSERT_EQ(arquivos.size(), 2u);
+  EXPECT_EQ(arquivos[0].filename().string(), "relatorio-1.pdf");
+  EXPECT_EQ(arquivos[1].filename().string(), "relatorio-2.pdf");
+  esperaNaOrdem(textoDoPdf(arquivos[0]), {"CLIENTE BETA", "CLIENTE GAMA", "CLIENTE ALFA"});
+  esperaNaOrdem(textoDoPdf(arquivos[1]), {"CLIENTE ALFA", "CLIENTE BETA", "CLIENTE GAMA"});
 }
 
 TEST(Relatorio, TemplateNamesChooseTheBuiltInLayouts) {
